Entries in the trunk property table reach a number or flag field by padding with nullptr, and an entry that names no field, or more than one, still compiles. Make each entry name just its one field, checked at compile time, with the grid unchanged.

TTrunkRow is an aggregate with three member pointers, Text, Number and Flag, and a table entry fills them by position. A text row such as "Context" just ends with its field, but "Ping" has to pass one nullptr before &TGateway::Ping, and "Caller-Id-In-From" has to pass two before &TGateway::CallerIdInFrom. The comment says that each row sets exactly one pointer, yet nothing enforces this. An entry with only a key and a type list compiles with all three pointers null. Since the field kind is chosen by testing Text, then Number, then assuming a flag, such a row would be treated as a flag through a null member pointer, which is undefined behaviour. An entry with two fields also compiles, and the second is silently ignored.

I give TTrunkRow three constructors, one per field type. The type of the member pointer already tells the kind, so overload resolution can pick the right slot and the default initialisers leave the other two null. A std::variant in place of the three pointers would express the same rule, but the code in Trunk2Frame and TrunkFromFrame that tests the pointers would then have to change too. With constructors, that code can stay as it is.

For {"Ping", {1, 2, 5}, nullptr, &TGateway::Ping}, the present result is Text null, Number set to &TGateway::Ping and Flag null. The shorter {"Ping", {1, 2, 5}, &TGateway::Ping} gives the same three values through the qint32 overload. By contrast, {"Ping", {1, 2, 5}} compiles today and matches no constructor afterwards. The three pointer types do not convert into one another, so the overloads are not ambiguous, and text rows keep their spelling.

The five padded entries have to change together, because a constructor takes only one field. Keys, type lists and row order stay the same, so callers notice nothing. The dialog tests already show a trunk and read it back. A useful check there is a type 2 trunk, whose rows include "Ping" and "Caller-Id-In-From", with a distinctive number and a set flag surviving the round trip.

@@ -80,9 +80,17 @@
 // One row of the property grid: its key, the templates that show it (empty:
 // all) and the field it shows. Every row shown is read back.
 struct TTrunkRow {
+    // The type of the field given picks the constructor, and with it the kind of the row.
+    TTrunkRow(const char* key, const QList<int>& types, QString TGateway::*text)
+        : Key(key), Types(types), Text(text) {}
+    TTrunkRow(const char* key, const QList<int>& types, qint32 TGateway::*number)
+        : Key(key), Types(types), Number(number) {}
+    TTrunkRow(const char* key, const QList<int>& types, bool TGateway::*flag)
+        : Key(key), Types(types), Flag(flag) {}
+
     const char* Key;
     QList<int> Types;
-    // Each row sets exactly one of the three member pointers; the other two stay null. Trunk2Frame
+    // Each constructor sets exactly one of the three member pointers; the other two stay null. Trunk2Frame
     // and TrunkFromFrame choose the field kind by testing Text, then Number, then treating the row
     // as a flag.
     QString TGateway::*Text = nullptr;
@@ -108,12 +116,12 @@
         {"Proxy", {}, &TGateway::Proxy},
         {"Outbound-Proxy", {6}, &TGateway::OutboundProxy},
         {"Register-Proxy", {5}, &TGateway::RegisterProxy},
-        {"Expire-Seconds", {0, 1, 2, 5, 6}, nullptr, &TGateway::ExpireSeconds},
-        {"Register-With-Gateway", {0, 1, 2, 3, 5, 6, 8}, nullptr, nullptr, &TGateway::RegisterWithGateway},
-        {"Retry-Seconds", {0, 1, 2, 5, 6}, nullptr, &TGateway::RetrySeconds},
-        {"Ping", {1, 2, 5}, nullptr, &TGateway::Ping},
+        {"Expire-Seconds", {0, 1, 2, 5, 6}, &TGateway::ExpireSeconds},
+        {"Register-With-Gateway", {0, 1, 2, 3, 5, 6, 8}, &TGateway::RegisterWithGateway},
+        {"Retry-Seconds", {0, 1, 2, 5, 6}, &TGateway::RetrySeconds},
+        {"Ping", {1, 2, 5}, &TGateway::Ping},
         {"Context", {0, 2, 6}, &TGateway::Context},
-        {"Caller-Id-In-From", {2}, nullptr, nullptr, &TGateway::CallerIdInFrom},
+        {"Caller-Id-In-From", {2}, &TGateway::CallerIdInFrom},
     };
     return rows;
 }
